The print tests wait for the signal that ends a print but check just the outcome it carries. The file path it also carries is discarded, so a print that announced an empty path or another print's file would still pass. I want the tests to check that the end of a print names that print's own file, whether it was opened, failed or was cancelled, and that the file is kept after an opened print and gone otherwise, even when the writer has already put bytes in it. A failed print should also be shown to tell the user the writer's own reason.

AwaitPrint is where these tests learn how a print ended. It waits for the spy to hold a signal, takes the first one and returns argument 0 as an Outcome. The signal has a second argument, and `spy.takeFirst().at(0).value<Outcome>()` throws it away together with the temporary argument list. A test that goes through AwaitPrint therefore has no way to examine the path afterwards.

That argument is part of what the print class promises. Its finished signal is declared with an outcome and a path, and the path is described as the print's file, gone unless it was opened. Whatever listens to the signal would rely on that, so it deserves the same protection as the outcome.

Take a print cancelled at 0.5 whose file is some print-a.pdf. Under the present lines the test gets Outcome::Cancelled and finds that the path read from Job().Path() no longer exists. If the signal had carried an empty string, the result would be the same. With the new lines the signal's path is kept and compared with the one read from the job, so an empty string fails against print-a.pdf.

The same test has a smaller hole. If Job().Path() were empty, `fs::exists(path)` would be false and the check would pass without proving anything. I want an explicit check that the path is not empty before its absence counts as evidence.

There are two ways to get at the path. AwaitPrint could return a pair or a struct, but then each comparison with an Outcome would have to be rewritten for the sake of a few tests that need the path. I prefer to leave its return value alone and let it append the path to a fixture member, endedFiles. The existing comparisons stay as they are, and a test that cares about the files reads the vector, which is in the order in which the prints were awaited.

Nothing is appended when the wait times out, because AwaitPrint still returns Outcome::Refused before it reaches the arguments. The tests must therefore check the size of endedFiles, or that it is not empty, before they index it. Otherwise a timeout would turn into an out-of-range read instead of a plain failure.

The test of the four routes is the natural place for the opened case with real documents. It already requires four viewer calls. I add that four files were named and that the i-th named file equals the second argument of the i-th call. This ties the signal to the file the viewer really received, which is stronger than comparing it with the job's own record.

Removal needs a writer that leaves something behind. A writer that cleans up after itself proves little about the print's own clean-up, and whether the real one does so on each failure still has to be checked. So I add a stand-in publisher, WriteThenEnd, which writes a short PDF header to its path, checks that the stream is still good after closing, reports 0.9 and then ends with the status and reason it was given.

When that report answers true, the stand-in returns PDF_CANCELLED instead of the given status, as a publisher is expected to. I report 0.9 while the cancellation is set at 0.5, so the threshold is clearly passed and the test does not hinge on two equal fractions. One stand-in then serves the opened, failed and cancelled cases.

A failure needs a status that is neither 0, which means written, nor PDF_CANCELLED. I don't want to assume the numeric value of that constant. FailedStatus returns the larger of 1 and PDF_CANCELLED plus one: if the constant were -1 the result would be 1, and if it were 1 the result would be 2. In both cases the value is nonzero and differs from the cancelled status.

The first new test covers a single failure with the reason "The disk is full.". It expects Outcome::Failed, one named file equal to Job().Path(), no such file on disk, no print file left in the temporary folder, no viewer call, and one message that contains the reason. I look for the reason inside the text and do not compare the whole text, because the wording around it is not what this test is about.

The second new test runs four prints in a row: opened, failed, cancelled, opened. A single print cannot show whether one print's clean-up touches another's file, or whether the signal repeats an earlier path. After each print the named file must equal the path of that print, and it must exist exactly when the outcome is Opened. At the end there are four different names, two print files on disk, two viewer calls matching the first and the fourth name, and one message, which belongs to the failure.

The cancellation in that sequence also checks that it does not carry over. CancelNextAt applies to the next print, so the fourth print, which uses the same kind of publisher as the third, has to end as Opened. If the request leaked, the fourth outcome would be Cancelled and the loop would report it, with the number of the expected outcome in the trace.

The stand-in writes through std::ofstream, so I include `<fstream>` directly and don't lean on another header for it. The viewer in these tests only records its arguments, so it does not matter that the stand-in's file is not a complete PDF. Nothing in the program itself has to change: the new checks follow from what the print class already promises. If one of them fails, the cause is probably in how a print ends, not in the tests.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -49,13 +50,32 @@
     ChartFrameFixture::TearDown();
   }
   Print& Job() { return frame->ChartCommands().Printing(); }
-  // Waits for the print under way to end; its outcome.
+  // Waits for the print under way to end; its outcome. The file that its
+  // end names is added to endedFiles.
   Outcome AwaitPrint(QSignalSpy& spy) {
     if (spy.isEmpty()) {
       EXPECT_TRUE(spy.wait(30000));
     }
     if (spy.isEmpty()) return Outcome::Refused;
-    return spy.takeFirst().at(0).value<Outcome>();
+    const auto arguments = spy.takeFirst();
+    endedFiles.push_back(arguments.at(1).toString().toStdString());
+    return arguments.at(0).value<Outcome>();
+  }
+  // A publisher's status that says neither written nor cancelled.
+  static int FailedStatus() { return std::max(1, int(PDF_CANCELLED) + 1); }
+  // A publisher that puts a few bytes into its file and leaves them there,
+  // then ends with the status and the reason given, or as cancelled when
+  // it is asked to stop.
+  static Print::Publisher WriteThenEnd(int status, const std::string& reason = {}) {
+    return [status, reason](const std::string& path, std::string& error, kvn::WorkProgress progress) {
+      std::ofstream file(path, std::ios::binary | std::ios::trunc);
+      file << "%PDF-1.4\n";
+      file.close();
+      EXPECT_TRUE(file.good()) << path;
+      const bool stop = progress.Report(0.9);
+      error = stop ? std::string("cancelled") : reason;
+      return stop ? int(PDF_CANCELLED) : status;
+    };
   }
   // A publisher that works until it is cancelled, reporting as it goes.
   static Print::Publisher Endless(std::atomic<bool>& started) {
@@ -103,6 +123,8 @@
   }
 
   kvn::test::RecordingLauncher viewer;
+  // The files that the ends of the awaited prints named, in order.
+  std::vector<std::string> endedFiles;
 };
 
 TEST_F(Printing, EachRouteOpensExactlyOneValidPdfInAFileOfItsOwnThatOnlyTheUserCanRead) {
@@ -129,6 +151,12 @@
   RunPrint(kvn::views::ID_FILE_PRINT);
   EXPECT_EQ(AwaitPrint(spy), Outcome::Opened);
   ASSERT_EQ(viewer.calls.size(), 4u);
+  // The end of each print named the file that the viewer was given.
+  ASSERT_EQ(endedFiles.size(), 4u);
+  for (std::size_t i = 0; i < endedFiles.size(); ++i) {
+    ASSERT_EQ(viewer.calls[i].size(), 2u);
+    EXPECT_EQ(endedFiles[i], viewer.calls[i][1]);
+  }
   std::set<std::string> paths;
   for (const auto& argv : viewer.calls) {
     ASSERT_EQ(argv.size(), 2u);
@@ -174,7 +202,11 @@
   RunPrint();
   const std::string path = Job().Path();
   EXPECT_EQ(AwaitPrint(spy), Outcome::Cancelled);
+  EXPECT_FALSE(path.empty());
   EXPECT_FALSE(fs::exists(path));
+  // The end names the file all the same.
+  ASSERT_EQ(endedFiles.size(), 1u);
+  EXPECT_EQ(endedFiles[0], path);
   EXPECT_TRUE(PrintFiles().empty());
   EXPECT_TRUE(viewer.calls.empty());
   EXPECT_TRUE(messages.shown.empty());
@@ -203,6 +235,51 @@
   EXPECT_EQ(messages.shown[0].text.rfind("The chart could not be printed:\n", 0), 0u) << messages.shown[0].text;
   EXPECT_GT(messages.shown[0].text.size(), std::string("The chart could not be printed:\n").size());
   EXPECT_TRUE(PrintFiles().empty());
+}
+
+TEST_F(Printing, AFailedPrintRemovesWhatWasWrittenNamesItsFileAndShowsTheWritersReason) {
+  const std::string reason = "The disk is full.";
+  Job().SetPublisher(WriteThenEnd(FailedStatus(), reason));
+  QSignalSpy spy(&Job(), &Print::finished);
+  RunPrint();
+  EXPECT_EQ(AwaitPrint(spy), Outcome::Failed);
+  ASSERT_EQ(endedFiles.size(), 1u);
+  EXPECT_FALSE(endedFiles[0].empty());
+  EXPECT_EQ(endedFiles[0], Job().Path());
+  EXPECT_FALSE(fs::exists(endedFiles[0]));
+  EXPECT_TRUE(PrintFiles().empty());
+  EXPECT_TRUE(viewer.calls.empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(reason), std::string::npos) << messages.shown[0].text;
+}
+
+TEST_F(Printing, EachPrintInARowNamesAFileOfItsOwnAndOnlyTheOpenedOnesStay) {
+  QSignalSpy spy(&Job(), &Print::finished);
+  const std::vector<Outcome> ends = {Outcome::Opened, Outcome::Failed, Outcome::Cancelled, Outcome::Opened};
+  for (const Outcome end : ends) {
+    SCOPED_TRACE(int(end));
+    Job().SetPublisher(end == Outcome::Failed ? WriteThenEnd(FailedStatus(), "The disk is full.") : WriteThenEnd(0));
+    if (end == Outcome::Cancelled) Job().CancelNextAt(0.5);
+    RunPrint();
+    const std::string path = Job().Path();
+    EXPECT_EQ(AwaitPrint(spy), end);
+    ASSERT_FALSE(endedFiles.empty());
+    EXPECT_EQ(endedFiles.back(), path);
+    EXPECT_EQ(fs::exists(path), end == Outcome::Opened) << path;
+  }
+  ASSERT_EQ(endedFiles.size(), ends.size());
+  const std::set<std::string> different(endedFiles.begin(), endedFiles.end());
+  EXPECT_EQ(different.size(), ends.size());
+  // The first file outlives the prints that failed and were cancelled.
+  EXPECT_TRUE(fs::exists(endedFiles[0]));
+  EXPECT_EQ(PrintFiles().size(), 2u);
+  ASSERT_EQ(viewer.calls.size(), 2u);
+  ASSERT_EQ(viewer.calls[0].size(), 2u);
+  ASSERT_EQ(viewer.calls[1].size(), 2u);
+  EXPECT_EQ(viewer.calls[0][1], endedFiles[0]);
+  EXPECT_EQ(viewer.calls[1][1], endedFiles[3]);
+  // The user is told of the failure alone.
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Printing, WhileAPrintRunsTheWindowAnswersAnotherIsRefusedAndEscapeOrTheBarsButtonStopsIt) {
